When the PDF checks in this test cannot do their work, the tests do not say so. If pdftotext is missing or fails, the saved PDF is compared as one empty text against another, and that check passes. The printing test only reports a page count of 0, and a pdfinfo failure looks like a wrong paper size. The test files written on the way also fail without a reason, and some file status calls go unchecked. Each of these failures should stop the test and name the program or file and, where known, the reason, so that a broken machine is never mistaken for a good or bad figure.

The weakness starts in pdfText. It starts pdftotext, calls waitForFinished without looking at the result, and returns whatever is on standard output. A program that is not installed, one that times out, one that crashes and one that exits with an error and prints nothing all give the same result: an empty QString. The caller cannot tell that from a PDF that really holds no text.

The worst effect is in the test that saves a figure as a PDF. Because a PDF carries the second it was made in, the test compares texts instead of bytes: it writes a fresh copy to again.pdf and ends with QCOMPARE(pdfText(path), pdfText(again.fileName())). Without pdftotext both sides are empty strings, the comparison holds, and all that has been checked of the content is that the file starts with %PDF. A check that passes because its tool is absent is worse than one that fails.

The other two users fail, but for the wrong reason. In the printing test the empty text is split with Qt::SkipEmptyParts, so pages is empty, and the QVERIFY2 on the page count reports just "0". That reads as a printer that produced no pages. In figureFiles, pdfinfo runs through its own QProcess with the same unchecked wait, so a missing pdfinfo looks like a PDF that is not A4.

Writing the test files has a similar gap. Four places join open and write into one QVERIFY, so a failure shows the expression but neither the path nor the system's reason. QFile also buffers small writes, so write can return the full size before the bytes have reached the file system, and the later close reports nothing to the test. For the file of 2000 bytes on the small disk, that is exactly where a problem would go unnoticed.

The filler on that disk is checked even more loosely. It asks for 40 << 10 bytes, which is 40960, and accepts any count above 0. If only 20480 bytes went in, the present condition would still be true, although the disk would not have been set up as the row intends. The whole filler should be required, as it already is for the old file.

I want one small result type for an external program: its output, and a trouble string that is empty where the run went well. FigureModel::Sample already uses a trouble string in that sense, so the convention is familiar in this program. runTool fills it for any program and its arguments, and pdfText becomes a thin call to it that returns the same type. pdfinfo then gets the same handling without a second copy of the process code.

I considered putting QVERIFY2 inside pdfText. That does not work well here, because the macro returns from the function it stands in, so the test would carry on after the helper had failed. A bool result with an output parameter is another option, but then a single macro call would have to run the helper and read its message, and the order of those two steps depends on how the macro is written. A returned value that is complete before QVERIFY2 looks at it avoids both problems. Skipping the test when the tool is missing would be wrong as well: the printing and figure tests already fail in that case, and a skip would loosen them.

runTool has to tell three failures apart. If waitForFinished returns false, the program did not start or did not finish in time, and QProcess::errorString holds the reason. If it finished with an exitStatus other than NormalExit, it crashed. If it ended normally with a nonzero exit code, the code and what it wrote to standard error are the useful part. I do not treat text on standard error alone as a failure, because a tool may print a warning and still read the file correctly.

Take a machine without pdftotext and the row that saves a PDF. Under the present lines the comparison is "" against "" and passes. Under the new lines the first pdfText call returns an empty output and a trouble that begins with "pdftotext: " followed by the text from errorString, and QVERIFY2 stops the test with that message. In the printing test the same machine now reports the same message instead of "0".

Now take a PDF that pdftotext refuses, ending with exit code 1. Today its standard output is used as it is, which is probably empty. Afterwards the message reads "pdftotext ended with code 1: " and then the tool's own complaint. For a file that was never written, that complaint most likely concerns opening it, which points to the printing step and not to the number of pages.

One gap remains even when the tool works: it could end with code 0 and extract no text from either file. So the saving test should also require "p = 0.00" in the text of the saved file before it compares the two. That test enters the worked example, 5 three times and 7 once against 8 twice and 10 twice, and calculates it, so both samples are closed. Its exact p is 0.00376 and Welch's p is 0.00396, so the figure's numbers contain that string. The figure test already expects the same string in its own PDF.

For files, writeTrouble opens the path, writes all the bytes and flushes, and returns an empty string only if all three succeed. Otherwise it returns the path with QFile::errorString. The flush is what brings buffered bytes into the check. The QFile goes out of scope when the function returns, so the file is closed before chown, stat or an external program touches it, as the explicit close calls ensure now. The filler fits: 40960 bytes and the old file of 2000 bytes stay below the 64k that the tmpfs is mounted with.

With the QFile object gone from the saving test, chown and stat take the old file's path as a plain QString. Both stat calls ignore their result today. If one failed, its zeroed structure would go into the inode and owner comparison, which would then fail as if the program had replaced the file. I check both for 0 and give the path as the message. The second call can be checked in every row, because the saved or kept file must already have been read back with the expected content by then. The skip for a refused chown stays as it is.

What the tests must pin down stays at least as strict: the %PDF prefix, the A4 size, the page range and the comparison of both texts are all kept. In figureFiles I also pass the tool's output as the message for the two contains checks, so a wrong paper size shows what pdfinfo did report. Where both tools are installed and work, I expect each row to pass as before. To confirm the messages by hand, it is enough to run the binary with a PATH that lacks pdftotext and see the program named in the printing, figure and PDF saving tests.

@@ -25,14 +25,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
+// Why the bytes could not all be written to a path; empty where they were.
+QString writeTrouble(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return path + ": " + file.errorString();
+}
+
+// What another program printed, or why there is nothing to go by.
+struct ToolRun
+{
+    QString output;
+    QString trouble; // empty where the program ran and ended well
+};
+
+ToolRun runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished()) // not installed, or not done in time
+        return {QString(), program + ": " + tool.errorString()};
+    const QString errors = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return {QString(), program + " crashed: " + errors};
+    if (tool.exitCode() != 0)
+        return {QString(), QStringLiteral("%1 ended with code %2: %3")
+                               .arg(program)
+                               .arg(tool.exitCode())
+                               .arg(errors)};
+    return {QString::fromUtf8(tool.readAllStandardOutput()), QString()};
+}
+
 // The text of a PDF, pages split by form feeds, as pdftotext reads it.
-QString pdfText(const QString& path)
-{
-    QProcess reader;
-    reader.start(QStringLiteral("pdftotext"),
-                 {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    reader.waitForFinished();
-    return QString::fromUtf8(reader.readAllStandardOutput());
+ToolRun pdfText(const QString& path)
+{
+    return runTool(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), path, QStringLiteral("-")});
 }
 
 // "5:3 7:1 | 8:2 10:2": both samples' pairs.
@@ -398,7 +428,9 @@
         printer.setPageSize(QPageSize(QPageSize::PageSizeId(paper)));
         form.printOn(&printer);
     }
-    const QString text = pdfText(path);
+    const ToolRun reading = pdfText(path);
+    QVERIFY2(reading.trouble.isEmpty(), qPrintable(reading.trouble));
+    const QString& text = reading.output;
     const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
     QFETCH(int, fewest);
     QFETCH(int, most);
@@ -447,14 +479,15 @@
     QVERIFY(svg.contains(QStringLiteral("Частость, %")));
     const QByteArray pdf = window->figureFile("pdf");
     QVERIFY(pdf.startsWith("%PDF"));
-    QFile file(m_state->filePath("figure.pdf"));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size());
-    file.close();
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {file.fileName()});
-    info.waitForFinished();
-    QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("(A4)")));
-    QVERIFY(pdfText(file.fileName()).contains(QStringLiteral("p = 0.00")));
+    const QString path = m_state->filePath("figure.pdf");
+    const QString trouble = writeTrouble(path, pdf);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    const ToolRun info = runTool(QStringLiteral("pdfinfo"), {path});
+    QVERIFY2(info.trouble.isEmpty(), qPrintable(info.trouble));
+    QVERIFY2(info.output.contains(QStringLiteral("(A4)")), qPrintable(info.output));
+    const ToolRun text = pdfText(path);
+    QVERIFY2(text.trouble.isEmpty(), qPrintable(text.trouble));
+    QVERIFY2(text.output.contains(QStringLiteral("p = 0.00")), qPrintable(text.output));
 }
 
 // Ctrl+S in «Рисунок»: the file dialog in Russian where the last file was chosen,
@@ -505,19 +538,19 @@
             umount2(QFile::encodeName(disk), MNT_DETACH);
     });
     const QByteArray old(full ? 2000 : 10000, 'x');
-    QFile oldFile(home + '/' + (full ? "disk/old.png" : "old.png"));
-    QVERIFY(oldFile.open(QIODevice::WriteOnly) && oldFile.write(old) == old.size());
-    oldFile.close();
-    if (full) {
-        QFile filler(disk + "/filler");
-        QVERIFY(filler.open(QIODevice::WriteOnly) && filler.write(QByteArray(40 << 10, 'f')) > 0);
+    const QString oldPath = home + '/' + (full ? "disk/old.png" : "old.png");
+    QString trouble = writeTrouble(oldPath, old);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    if (full) { // the whole filler, or the disk is not as full as the row means
+        trouble = writeTrouble(disk + "/filler", QByteArray(40 << 10, 'f'));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
     const bool someoneElses =
         QTest::currentDataTag() == QByteArray("another user's file, in place and synced") || full;
     struct stat before = {};
-    if (someoneElses && chown(QFile::encodeName(oldFile.fileName()), 65534, 65534) != 0)
+    if (someoneElses && chown(QFile::encodeName(oldPath), 65534, 65534) != 0)
         QSKIP("another user's file needs root");
-    stat(QFile::encodeName(oldFile.fileName()), &before);
+    QVERIFY2(stat(QFile::encodeName(oldPath), &before) == 0, qPrintable(oldPath));
 
     ModalCatcher catcher;
     saveFolder() = home;
@@ -542,11 +575,18 @@
     } else {
         const QByteArray fresh = form.figureWindow()->figureFile(kind);
         if (kind == "pdf") { // a PDF carries the second it was made in: its text then
-            QFile again(m_state->filePath("again.pdf"));
-            QVERIFY(written.startsWith("%PDF") && again.open(QIODevice::WriteOnly) &&
-                    again.write(fresh) == fresh.size());
-            again.close();
-            QCOMPARE(pdfText(path), pdfText(again.fileName()));
+            QVERIFY(written.startsWith("%PDF"));
+            const QString again = m_state->filePath("again.pdf");
+            trouble = writeTrouble(again, fresh);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+            const ToolRun onDisk = pdfText(path);
+            QVERIFY2(onDisk.trouble.isEmpty(), qPrintable(onDisk.trouble));
+            const ToolRun expected = pdfText(again);
+            QVERIFY2(expected.trouble.isEmpty(), qPrintable(expected.trouble));
+            // Two texts alike because both are empty would say nothing.
+            QVERIFY2(onDisk.output.contains(QStringLiteral("p = 0.00")),
+                     qPrintable(onDisk.output));
+            QCOMPARE(onDisk.output, expected.output);
         } else {
             QCOMPARE(written, fresh);
         }
@@ -555,7 +595,7 @@
                                                : QFileInfo(path).canonicalPath()));
     }
     struct stat after = {};
-    stat(QFile::encodeName(path), &after);
+    QVERIFY2(stat(QFile::encodeName(path), &after) == 0, qPrintable(path));
     if (someoneElses) // in place: the same file, its owner's still
         QVERIFY(after.st_ino == before.st_ino && after.st_uid == 65534);
     QCOMPARE(saveFolder(), QFileInfo(path).absolutePath());
